The error hand-off code states the same rules several times. The log-masking and framework-error handlers each keep their own installed flag and displaced handler, with near-identical install and uninstall steps. Each also has to remember to mask the text it passes on. The masking of an exception's text is written out three times, and the fallback label for uncaught errors twice. Copies like these can drift apart. Please state each of these rules once, keeping the public functions, the logged lines, the reports and the order of the handlers exactly as they are.

Two handlers here can sit in Qt's message chain, and each has its own pair of globals. `g_previous` and `g_installed` belong to `frameworkErrorHandler`, while `g_beforeMasking` and `g_masking` belong to `maskingHandler`. Nothing in the types says which pointer goes with which flag. Only the names and the bodies of the install functions connect them.

The four functions that install and uninstall are really two functions written twice. Installing exchanges the flag to true, returns if it was already true, and stores what `qInstallMessageHandler` gives back. Uninstalling exchanges the flag to false, returns if it was already false, puts the stored handler back and clears the pointer. The comments are split between the copies as well. The reason for `exchange` is explained only on the masking side, and the reverse-order rule only on the framework side, although both apply to both.

Passing a message on has a similar shape. `writeOut` takes the next handler and a text, and both callers wrap the text in `scrubCredentials` before calling it. `frameworkErrorHandler` even carries a comment saying that it masks too, because it may stand in front of the masking handler. Masking is therefore part of what passing on means in this file, yet it is left to each call site.

I want one small class, `ChainLink`, that owns the displaced handler and the installed flag, with `install`, `uninstall`, `isInstalled` and `passOn`. There are two instances, `g_masking` and `g_errorReporting`. Each public function then becomes a single call on one of them. The public names and signatures stay, which matters because `StartUp` calls the install and uninstall functions and also consults `isLogMaskingInstalled` to decide whether it owns the masking.

A lighter alternative is a pair of free functions taking the flag and the pointer by reference. That would share the steps but keep four loose globals, and a call could still pair the wrong flag with the wrong pointer. A template over the handler function is another option, but the masking handler needs its link while the link would need the handler, so it would force a forward declaration. Passing the handler to `install` avoids that circle, since `install` is called only after both are defined.

The order of operations inside `install` and `uninstall` has to stay as it is. Suppose `installLogMasking` runs twice. Today the first call sets the flag and stores the earlier handler, and the second sees true and returns. With `g_masking.install(maskingHandler)` the same happens. Without that early return, the second call would store `maskingHandler` as its own predecessor, and the next message would recurse without end. I move that explanation into `install`, where it covers both handlers.

Uninstalling has the matching case. A call without a prior install sees false from `exchange(false)` and returns without touching Qt's handler. `uninstall` also puts back the recorded handler regardless of what is installed at that moment, so the two handlers still have to come off in reverse order. The comment about `StartUp`'s destructor moves along with the code and now names both handlers, because the shared method no longer belongs to one of them.

There is one detail in `writeOut` that is easy to lose. It receives the next handler by value, so its null test and its call use the same pointer. If `passOn` tested `m_displaced` and then called through `m_displaced`, an `uninstall` on another thread could clear the member between the two steps. So `passOn` first copies the member into a local `next`. This does not make the pointer any better synchronised than it is now, and I do not intend to change that here, but the refactoring must not add a second read.

Static initialisation deserves a look too, because a message handler can run very early or very late in the process. The current globals are a null pointer and an atomic set to false. `ChainLink` has the same two members with the same constant initialisers and no destructor of its own, so its instances need no dynamic initialisation and have nothing to tear down at exit. The `thread_local` guard `t_reporting` is not part of a link, because it concerns reporting and not the chain, so it stays a separate variable.

The exception text is the second repeated rule. `sendFrameworkError`, `reportCoroutineError` and `reportContinuationError` each build `scrubCredentials(QString::fromUtf8(error.what()))` by hand. A helper called `maskedWhat` gives that expression a name, and the three places then read as what they print. It takes a `const std::exception &`, which is what all three have at hand. The crash-report failure still goes straight to `stderr`, because it must not re-enter the handler's own reporting.

The third is the label in `reportCoroutineError`. Both catch branches test `what.isEmpty()`, once to choose between "uncaught error:" and `what` plus a colon, and once to choose between the same words without the colon. I choose the label once before the `try` and let the first branch add the colon. Choosing it early has no visible effect for a null `exception_ptr`, since nothing is thrown and no line is logged in that case.

The spacing in that line needs care. With `what` "sync" and an exception text "timeout", the present code streams "sync:" and "timeout", and `QDebug` puts a space between them, giving "sync: timeout". The new code turns automatic spacing off and streams the label, then ": ", then the text, which also gives "sync: timeout". With an empty `what`, both give "uncaught error: timeout". An exception that is not a `std::exception` still logs just "sync", or "uncaught error" when `what` is empty.

On the chain side, take a critical message while both handlers are installed, with the framework handler in front. Today it is reported, then `writeOut` gets the masked text and `g_previous`, which is `maskingHandler`, and that masks again and passes the text to `g_beforeMasking`. Afterwards `g_errorReporting.passOn` masks and calls `maskingHandler`, whose own `g_masking.passOn` masks and calls the handler recorded there. When no handler was recorded, the `stderr` branch formats the masked text with `qFormatLogMessage` as before.

The existing start-up tests already check the installed state of both handlers through the public functions, and those checks should hold unchanged. A useful addition would install a capturing handler, install both handlers twice, log one message and expect it exactly once in masked form. It would then uninstall in reverse order and expect the capturing handler to be current again. For `reportCoroutineError`, a test should pin the four lines that come from an empty or non-empty `what` combined with a standard or non-standard exception, since that is where a stray space or colon would show.

@@ -30,25 +30,65 @@
 
 namespace {
 
-QtMessageHandler g_previous = nullptr;
-std::atomic<bool> g_installed{false};
+// The place of one of this file's handlers in Qt's chain: whether the handler is installed, and
+// which handler it displaced.
+class ChainLink
+{
+public:
+    void install(QtMessageHandler handler)
+    {
+        // exchange sets the flag and tells its old value in one step. Installing twice would record
+        // the handler as its own predecessor, and passOn would then call it without end.
+        if (m_installed.exchange(true))
+            return;
+        m_displaced = qInstallMessageHandler(handler);
+    }
+
+    void uninstall()
+    {
+        if (!m_installed.exchange(false))
+            return;
+        // Restores the recorded handler whatever is installed by now, so handlers must come off in
+        // reverse order; StartUp's destructor removes the reporting one before the masking one.
+        qInstallMessageHandler(m_displaced);
+        m_displaced = nullptr;
+    }
+
+    bool isInstalled() const { return m_installed; }
+
+    // Hands the message to the displaced handler, or to stderr when there was none. Masked for both
+    // handlers: the reporting one may stand in front of the masking one.
+    void passOn(QtMsgType type, const QMessageLogContext &context, const QString &text) const
+    {
+        // Copied once, so that the handler tested is the handler called.
+        const QtMessageHandler next = m_displaced;
+        const QString masked = scrubCredentials(text);
+        if (next)
+            next(type, context, masked);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, masked)));
+    }
+
+private:
+    QtMessageHandler m_displaced = nullptr;
+    std::atomic<bool> m_installed{false};
+};
+
+ChainLink g_masking;
+ChainLink g_errorReporting;
 // Per thread, so a critical message raised while this thread is reporting is only written out
 // instead of starting another report, while other threads still report theirs.
 thread_local bool t_reporting = false;
-QtMessageHandler g_beforeMasking = nullptr;
-std::atomic<bool> g_masking{false};
-
-void writeOut(QtMessageHandler next, QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (next)
-        next(type, context, text);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+
+// The exception's text as it may be written out.
+QString maskedWhat(const std::exception &error)
+{
+    return scrubCredentials(QString::fromUtf8(error.what()));
 }
 
 void maskingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    writeOut(g_beforeMasking, type, context, scrubCredentials(text));
+    g_masking.passOn(type, context, text);
 }
 
 Json stackTrace()
@@ -78,8 +118,7 @@
         crashReporter().captureException(kind, text, JsonValue(extra));
     } catch (const std::exception &error) {
         // Never from inside the handler's own reporting.
-        std::fprintf(stderr, "crash report failed: %s\n",
-                     qPrintable(scrubCredentials(QString::fromUtf8(error.what()))));
+        std::fprintf(stderr, "crash report failed: %s\n", qPrintable(maskedWhat(error)));
     }
 }
 
@@ -108,58 +147,44 @@
         }
         t_reporting = false;
     }
-    // Masked here too: this handler may stand in front of the masking one.
-    writeOut(g_previous, type, context, scrubCredentials(text));
+    g_errorReporting.passOn(type, context, text);
 }
 
 } // namespace
 
 void installLogMasking()
 {
-    // exchange sets the flag and tells its old value in one step. Installing twice would record
-    // maskingHandler as its own predecessor, and writeOut would then call it without end.
-    if (g_masking.exchange(true))
-        return;
-    g_beforeMasking = qInstallMessageHandler(maskingHandler);
+    g_masking.install(maskingHandler);
 }
 
 void uninstallLogMasking()
 {
-    if (!g_masking.exchange(false))
-        return;
-    qInstallMessageHandler(g_beforeMasking);
-    g_beforeMasking = nullptr;
+    g_masking.uninstall();
 }
 
 bool isLogMaskingInstalled()
 {
-    return g_masking;
+    return g_masking.isInstalled();
 }
 
 void installFrameworkErrorHandler()
 {
-    if (g_installed.exchange(true))
-        return;
-    g_previous = qInstallMessageHandler(frameworkErrorHandler);
+    g_errorReporting.install(frameworkErrorHandler);
 }
 
 void uninstallFrameworkErrorHandler()
 {
-    if (!g_installed.exchange(false))
-        return;
-    // Restores the recorded handler whatever is installed by now, so handlers must come off in
-    // reverse order; StartUp's destructor removes this one before the masking.
-    qInstallMessageHandler(g_previous);
-    g_previous = nullptr;
+    g_errorReporting.uninstall();
 }
 
 bool isFrameworkErrorHandlerInstalled()
 {
-    return g_installed;
+    return g_errorReporting.isInstalled();
 }
 
 void reportCoroutineError(const std::exception_ptr &error, const QString &what)
 {
+    const QString label = what.isEmpty() ? QStringLiteral("uncaught error") : what;
     try {
         // Rethrowing is the way to reach the text inside an exception_ptr. A null one throws
         // nothing, so no line is logged.
@@ -167,17 +192,16 @@
             std::rethrow_exception(error);
     } catch (const std::exception &e) {
         // With `what` "sync" and an exception text "timeout" the line reads "sync: timeout".
-        qDebug().noquote() << (what.isEmpty() ? QStringLiteral("uncaught error:") : what + QLatin1Char(':'))
-                           << scrubCredentials(QString::fromUtf8(e.what()));
+        qDebug().noquote().nospace() << label << ": " << maskedWhat(e);
     } catch (...) {
-        qDebug().noquote() << (what.isEmpty() ? QStringLiteral("uncaught error") : what);
+        qDebug().noquote() << label;
     }
     reportErrorToSentry(error);
 }
 
 void reportContinuationError(const std::exception &error)
 {
-    qDebug().noquote() << "uncaught error in a continuation:" << scrubCredentials(QString::fromUtf8(error.what()));
+    qDebug().noquote() << "uncaught error in a continuation:" << maskedWhat(error);
     reportErrorToSentry(error);
 }
 
